The Vorbis tag tests repeat the same steps wherever they write changes and check which names were refused: make a refusal list, call SetVorbis, join the names. Those steps should stand in one place, so that each test shows only its record and its expected refusals.

SetVorbis reports refusals through an output parameter, so whoever calls it must declare a Refusals, pass it, and turn it into text with RefusedNames. The helper Set does this for one name and value. The test that writes back what it has just read does the same by hand for a whole record, and so does the test that mixes names that can't be written with an artist that can. Set is no use to those two, because it builds its own clTagRecord from a single pair.

I split Set at the point where its record is complete. The second half becomes SetRecord, which takes the comment and a clTagRecord and returns the joined refused names. Set then only fills its record and passes it on. Widening Set to take a list of pairs would not be enough, since one test passes a record filled by ReadVorbis, and elements may also carry binary data. The record parameter is a non-const reference because SetVorbis takes it that way.

The results stay the same. When the write-back test hands over a record in which nothing is refused, RefusedNames gives L"" today, and SetRecord returns that same L"". For the mixed record the joined text still has to begin with a=b, and the artist still has to be written. The empty name between two bars is also unaffected, as the joining is still done by RefusedNames.

Order is the one thing to watch. In both tests the call to SetVorbis now happens inside EXPECT_EQ, which evaluates its argument once and before the next statement. The byte comparison with before and the check on the field count therefore still look at the comment after the write. The remark about an empty text moves to SetRecord and speaks of every change, because a record can hold several. No new case is needed, as the existing expectations already pin down both the accepted and the refused outcome.

@@ -23,13 +23,17 @@
     return comment.fieldListMap().value(field).toString(L"|").toWString();
 }
 
+// Returns the refused names joined, so an empty text means that every change was accepted.
+std::wstring SetRecord(XiphComment& comment, clTagRecord& changes) {
+    Refusals refused;
+    SetVorbis(comment, changes, refused);
+    return RefusedNames(refused);
+}
+
 std::wstring Set(XiphComment& comment, const wchar_t* name, const wchar_t* value) {
     clTagRecord changes;
     changes.Add(name, value);
-    Refusals refused;
-    SetVorbis(comment, changes, refused);
-    // Returns the refused names joined, so an empty text means the change was accepted.
-    return RefusedNames(refused);
+    return SetRecord(comment, changes);
 }
 
 std::wstring Read(const XiphComment& comment, const wchar_t* name) {
@@ -113,11 +117,9 @@
     const TagLib::ByteVector before = comment.render();
     clTagRecord record;
     ReadVorbis(comment, record);
-    Refusals refused;
     // Writes back exactly what was read; no byte may change, so each element must read back in the
     // form that setting it writes.
-    SetVorbis(comment, record, refused);
-    EXPECT_EQ(RefusedNames(refused), L"");
+    EXPECT_EQ(SetRecord(comment, record), L"");
     EXPECT_TRUE(comment.render() == before);
 }
 
@@ -338,11 +340,9 @@
     changes.Add(L"coverart", L"x");
     changes.Add(L"waveformatextensible_channel_mask", L"0x3");
     changes.Add(L"artist", L"written");
-    Refusals refused;
-    SetVorbis(comment, changes, refused);
     // Refused names come out in the order they were added; the empty name shows as nothing between
     // two bars.
-    EXPECT_EQ(RefusedNames(refused),
+    EXPECT_EQ(SetRecord(comment, changes),
               L"a=b|na\u00efve||_riff_INAM|_cdtoc|title|metadata_block_picture|coverart|"
               L"waveformatextensible_channel_mask");
     EXPECT_EQ(comment.fieldListMap().size(), 1u);
